The Reflections generator tests check image positions only for a source rectangle whose lower left corner is the origin. A generator that mirrored about the origin instead of the source's own corner would still pass. The offsets are also checked only one at a time, on the single-axis types, and not where they move the centre of the crossed or radial axes. Please cover each axis type with a source away from the origin, and crossed and radial axes with both offsets set, including radial turns with two and four axes. Failures should say which placement was used.

The Rectangle helper always builds its path from (0, 0) to (100, 50) and takes only a parent. Every expected box in the case table is therefore written for a source whose lower left corner is also the document's origin. With both at the same point, the table cannot tell a generator that reads the source's bounds from one that measures its axes from the origin. The test's name promises the offset lower left corner, so this is the property that needs to be pinned down.

The second gap is in the offsets. The table moves the vertical axis by 10 for type 1 and the horizontal axis by 5 for type 0, but the rows for types 2 and 3 both use 0, 0. The palette enables both offset fields for these two types, so a person can set both there. In type 2 both offsets act together on the half turn, and in type 3 they move the centre that everything turns around.

One existing row shows the problem with the origin. Type 1 with offsetH 10 expects the box -120, 0, -20, 50, because the axis is at x = -10. A generator that ignored the source and used x = -10 as a fixed axis would give the same box. With the rectangle's corner at (30, 20), the axis belongs at x = 20 and the image becomes -90, 20, 10, 70. The fixed axis would give -150, 20, -50, 70 instead, so the check would fail as it should.

I give Rectangle two defaulted parameters, left and bottom, so calls that pass only a parent still build the same shape. The Case struct gets the same two values at its end, again defaulting to 0, so the present rows keep their text and meaning. I could instead run every row at two positions and shift the expected boxes by the same distance. That would need a shifting helper and another loop level, and a reader would have to do the addition to learn the expected box. Explicit rows keep the expected geometry in the table, where the other cases already have it.

For type 2 with offsets 10 and 5 and the corner at the origin, the centre is (-10, -5). The left-right image is -120, 0, -20, 50, the image below is 0, -60, 100, -10, and the half turn is -120, -60, -20, -10. With the corner at (30, 20), the three boxes move by 30 and 20. Type 3 with one axis has only the mirror image, so it matches the first of those boxes in both places. The check of the unchanged copy also has to follow the source, because it compares with 0, 0, 100, 50 today.

The table always passes an axis count of 1, so it cannot show a radial turn around a moved centre. I add a separate test with the corner at (30, 20) and offsets 10 and 5, which puts the centre at (20, 15). With two axes, the source turned by pi has the box -90, -40, 10, 10. With four axes, the third image is the source turned a quarter anticlockwise. Relative to the centre, the source spans 10 to 110 across and 5 to 55 up, so the turned box is -35, 25, 15, 125.

A box alone does not prove a turn, because a 100 x 50 copy that was merely shifted could fill the same box. For the half turn I therefore also check the first anchor. It starts at (30, 20) and must land at (10, 10), whereas a shifted copy would have it at (-90, -40). I rely on the turned path keeping its anchor order, which is probably safe since the images are transformed copies of the source.

Several rows share a type, so a message with only the type and image number does not identify the row. A trace at the top of the loop adds the offsets and the source's corner, and it also covers the image count and the unchanged copy. The tolerance stays at 1e-9, which leaves ample room for rounding in the turns at these sizes.

@@ -39,9 +39,11 @@
     params.axisCount = count;
     return params;
   }
-  // A 100 x 50 rectangle at left 0, bottom 0, its first anchor at the lower left.
-  vxhost::Art* Rectangle(vxhost::Art* parent) {
-    vxhost::Art* path = vxtest::AddPath(document, parent, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, true);
+  // A 100 x 50 rectangle, its first anchor at the lower left: (left, bottom).
+  vxhost::Art* Rectangle(vxhost::Art* parent, double left = 0, double bottom = 0) {
+    const double right = left + 100, top = bottom + 50;
+    vxhost::Art* path =
+        vxtest::AddPath(document, parent, {{left, bottom}, {right, bottom}, {right, top}, {left, top}}, true);
     path->style.fillPaint = 1;
     path->style.fillColor = Gray(0.5);
     return path;
@@ -57,6 +59,7 @@
     int32_t type;
     double offsetH, offsetV;
     std::vector<Box> images;  // after the unchanged copy, in stacking order
+    double left = 0, bottom = 0;  // the source's lower left corner
   };
   const std::vector<Case> cases = {
       {1, 0, 0, {{-100, 0, 0, 50}}},               // touching the source at x = 0
@@ -65,14 +68,24 @@
       {0, 0, 5, {{0, -60, 100, -10}}},
       {2, 0, 0, {{-100, 0, 0, 50}, {0, -50, 100, 0}, {-100, -50, 0, 0}}},  // the half turn in the lower left
       {3, 0, 0, {{-100, 0, 0, 50}}},               // one radial axis: the mirror image only
+      // Both offsets at once: the centre at (-10, -5).
+      {2, 10, 5, {{-120, 0, -20, 50}, {0, -60, 100, -10}, {-120, -60, -20, -10}}},
+      {3, 10, 5, {{-120, 0, -20, 50}}},
+      // A source away from the origin: the axes go by its own corner.
+      {1, 10, 0, {{-90, 20, 10, 70}}, 30, 20},
+      {0, 0, 5, {{30, -40, 130, 10}}, 30, 20},
+      {2, 10, 5, {{-90, 20, 10, 70}, {30, -40, 130, 10}, {-90, -40, 10, 10}}, 30, 20},
+      {3, 10, 5, {{-90, 20, 10, 70}}, 30, 20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("offsets " + std::to_string(c.offsetH) + ", " + std::to_string(c.offsetV) + ", source at " +
+                 std::to_string(c.left) + ", " + std::to_string(c.bottom));
     vxhost::Art* live = MakeLive(With(c.type, c.offsetH, c.offsetV, 1));
-    Rectangle(live->editGroup);
+    Rectangle(live->editGroup, c.left, c.bottom);
     ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
     const auto images = Images(live);
     ASSERT_EQ(images.size(), c.images.size() + 1) << "type " << c.type;
-    ExpectBox(*images[0], 0, 0, 100, 50);  // the unchanged copy first
+    ExpectBox(*images[0], c.left, c.bottom, c.left + 100, c.bottom + 50);  // the unchanged copy first
     for (size_t i = 0; i < c.images.size(); ++i) {
       SCOPED_TRACE("type " + std::to_string(c.type) + ", image " + std::to_string(i));
       ExpectBox(*images[i + 1], c.images[i].left, c.images[i].bottom, c.images[i].right, c.images[i].top);
@@ -113,6 +126,28 @@
                 (std::abs(w - 50) < 1e-9 && std::abs(h - 100) < 1e-9));
     EXPECT_TRUE(std::abs(box.left) < 1e-9 || std::abs(box.right) < 1e-9);
   }
+}
+
+TEST_F(ReflectionsGeneratorTest, RadialOffsetsMoveTheCentreAwayFromTheSourceCorner) {
+  // The corner (30, 20) and the offsets 10 and 5 put the centre at (20, 15).
+  vxhost::Art* live = MakeLive(With(3, 10, 5, 2));
+  Rectangle(live->editGroup, 30, 20);
+  ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
+  const auto images = Images(live);
+  ASSERT_EQ(images.size(), 4u);
+  ExpectBox(*images[1], -90, 20, 10, 70);   // mirror
+  ExpectBox(*images[2], -90, -40, 10, 10);  // source turned by pi
+  ExpectBox(*images[3], 30, -40, 130, 10);  // mirror turned by pi
+  // Really turned, not shifted: the anchor nearest the centre stays nearest.
+  EXPECT_NEAR(images[2]->segments[0].anchor.x, 10, 1e-9);
+  EXPECT_NEAR(images[2]->segments[0].anchor.y, 10, 1e-9);
+
+  vxhost::Art* four = MakeLive(With(3, 10, 5, 4));
+  Rectangle(four->editGroup, 30, 20);
+  ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
+  const auto turned = Images(four);
+  ASSERT_EQ(turned.size(), 8u);
+  ExpectBox(*turned[2], -35, 25, 15, 125);  // the source a quarter turn anticlockwise
 }
 
 TEST_F(ReflectionsGeneratorTest, OddInputGivesAClearResultAndFailuresEndTheRebuildCleanly) {
